PngStampTest repeats two kinds of low-level detail. The PNG colour type numbers are compared by hand wherever a test needs to know whether a picture is grey, has a palette or carries alpha, and the bounds of a stream object's data are worked out separately in several places with the same search strings and offset. A reader has to decode these expressions before seeing what is checked, and a mistake in one copy is easy to miss. State each fact once, with readable names. The cases, expected values and checks must stay as strict as they are.

The tests in this file rest on two small pieces of knowledge that are spelled out again and again. One is what a PNG colour type number means. The other is where the data of a stream object begins and ends. Neither is wrong today, but both make the expectations harder to read than they need to be.

For the colour types, `Recipe` has a chain of conditionals giving 3, 2, 4 or 1 channels, then compares with 3 again for the pixel value and the palette, and with 3 and 0 for the size of the tRNS data. `PictureMaskAndRendering` asks about types 4 and 6 twice, once for `seeThrough` and once for `softMask`, and about 0, 4 and 3 for the colour name. The questions behind these comparisons are just three: is it grey, does it use a palette, does it have an alpha channel.

I put those questions on `PngCase` as `IsPalette`, `IsGrey` and `HasAlphaChannel`, because they depend on nothing but its `colorType`. The struct stays an aggregate when it gains member functions, so brace-initialised cases such as the one for 16-bit RGBA compile as before. An enum for the colour types would be the other obvious way, but `PngRecipe` takes a plain `int`, so it would need conversions and would still leave the combined questions to be written out at each use.

The channel count then follows from the answers: one sample for grey or a palette index, three for RGB, and one more with an alpha channel. For colour type 6 the present chain gives 4, and `Channels` gives 3 + 1, which is also 4. For type 4 both give 2, and for types 0 and 3 both give 1. The size of the tRNS data follows too, since the format stores two bytes for each channel of the transparent colour: 2 for grey and 6 for RGB, the same numbers as today. A palette keeps its single alpha byte. The `transparent` field is documented as meant for types 0, 2 and 3, so doubling the channel count is not asked of a type with alpha.

In `Recipe` the sample for the white half is currently chosen inside the lambda, from `top` or the palette index 1. For a palette, `top` is computed and then ignored: with a bit depth of 4 it is 15, while the pixel is 1. I choose the value once, before the lambda, and call it `white`, which is what the left half shows. The lambda then needs only that value and the channel count, and no longer has to copy the whole `PngCase`.

For the stream objects, the offset of `>>stream\n` plus 9 is computed in `Decoded`, in the comparison of the image dictionary, in the expected `/Length` of the mask and again before `uncompress`. I add two helpers next to `Decoded`: `StreamHead` returns everything before `>>stream\n`, and `StreamData` returns the bytes from there to the last `\nendstream`. Take an object reading `12 0 obj<</Length 3`, a newline, `>>stream\n`, `abc` and `\nendstream`. The marker is at 20 and the end at 32, so the mask expression gives 32 - 20 - 9 = 3, and `StreamData(object).size()` is 3 as well.

One detail differs between the copies. The mask length looks for the first `\nendstream`, while `Decoded` and the inflating code look for the last. I settle on the last, because compressed bytes could in principle contain that text, and the last occurrence is then the real end. For data without it, which is the normal case, both searches find the same position.

The image comparison deserves care, because it must not become weaker. Today the expected text ends in `>>stream\n` followed by the object's own tail, so the tail is compared with itself and proves nothing. What the check really pins down is the text from `\n/Filter` to the marker. Comparing that part of `StreamHead(image)` with the same literal, ending at `/Type/XObject`, checks exactly this. The samples behind it are still verified through `Decoded`.

A missing object arrives as an empty string. `StreamData` then throws from `substr`, because its start is past the end, and the test fails, just as `Decoded` behaves now. That is also better than the present code before `uncompress`, which would form a pointer beyond an empty string. If the marker is absent from an object that does exist, `StreamHead` returns the whole text, so the comparison with the expected dictionary fails and prints what was found.

I leave the call to `uncompress` in place instead of sending it through `Decoded`. That check compares the inflated bytes with `PngScanlines`, row filters included, whereas `Decoded` undoes the predictor and would hide them. No new test case is needed: the existing expectations keep their values, and they are what shows that the named questions and the helpers agree with the expressions they replace.

@@ -38,17 +38,27 @@
     int bitDepth;
     bool interlaced;
     bool transparent;  // a tRNS chunk, for types 0, 2 and 3
+
+    bool IsGrey() const { return colorType == 0 || colorType == 4; }
+    bool IsPalette() const { return colorType == 3; }
+    bool HasAlphaChannel() const { return colorType == 4 || colorType == 6; }
+    // The samples of a pixel: its colour or palette index, then its alpha.
+    size_t Channels() const {
+        const size_t colors = IsGrey() || IsPalette() ? 1 : 3;
+        return HasAlphaChannel() ? colors + 1 : colors;
+    }
 };
 
 PngRecipe Recipe(const PngCase& c) {
     PngRecipe recipe{16, 8, c.colorType, c.bitDepth, c.interlaced, {}, {}, {}};
-    const auto top = static_cast<uint16_t>((1u << c.bitDepth) - 1);
-    const size_t channels = c.colorType == 2 ? 3 : c.colorType == 4 ? 2 : c.colorType == 6 ? 4 : 1;
-    recipe.pixel = [c, top, channels](uint32_t x, uint32_t) {
-        return std::vector<uint16_t>(channels, static_cast<uint16_t>(x >= 8 ? 0 : c.colorType == 3 ? 1 : top));
+    // Palette entry 0 is black, entry 1 white.
+    const auto white = c.IsPalette() ? uint16_t{1} : static_cast<uint16_t>((1u << c.bitDepth) - 1);
+    recipe.pixel = [white, channels = c.Channels()](uint32_t x, uint32_t) {
+        return std::vector<uint16_t>(channels, x >= 8 ? uint16_t{0} : white);
     };
-    if (c.colorType == 3) recipe.palette = std::string("\0\0\0\xFF\xFF\xFF", 6);
-    if (c.transparent) recipe.transparency = std::string(c.colorType == 3 ? 1 : c.colorType == 0 ? 2 : 6, '\0');
+    if (c.IsPalette()) recipe.palette = std::string("\0\0\0\xFF\xFF\xFF", 6);
+    // The alpha of palette entry 0, or black in two bytes a channel.
+    if (c.transparent) recipe.transparency = std::string(c.IsPalette() ? 1 : 2 * c.Channels(), '\0');
     return recipe;
 }
 
@@ -88,7 +98,7 @@
 TEST_P(PngStampTest, PictureMaskAndRendering) {
     if (!HaveTool("qpdf") || !HaveTool("pdfimages") || !HaveTool("pdftoppm")) GTEST_SKIP() << "no qpdf or poppler";
     const PngCase& c = GetParam();
-    const bool seeThrough = c.transparent || c.colorType == 4 || c.colorType == 6;
+    const bool seeThrough = c.transparent || c.HasAlphaChannel();
     const TempFolder folder;
     const std::string input = folder.File("in.pdf"), output = folder.File("out.pdf");
     WriteFile(input, GreyPages(1));
@@ -103,9 +113,9 @@
         // The samples as the PNG holds them, a palette as one; an alpha
         // channel or palette alpha as a soft mask, a transparent grey or RGB
         // colour as a colour key.
-        const std::string color = c.colorType == 0 || c.colorType == 4 ? "gray" : c.colorType == 3 ? "index" : "rgb";
-        const bool softMask = c.colorType == 4 || c.colorType == 6 || (c.colorType == 3 && c.transparent);
-        const std::string maskBits = c.colorType == 3 ? "8" : std::to_string(c.bitDepth);
+        const std::string color = c.IsGrey() ? "gray" : c.IsPalette() ? "index" : "rgb";
+        const bool softMask = c.HasAlphaChannel() || (c.IsPalette() && c.transparent);
+        const std::string maskBits = c.IsPalette() ? "8" : std::to_string(c.bitDepth);
         EXPECT_EQ(PdfImageList(output), "image 16x8 " + color + " " + std::to_string(c.bitDepth) +
                                             (softMask ? "; smask 16x8 gray " + maskBits : ""));
         // The picture takes about the room of its file.
@@ -163,11 +173,21 @@
     }
 }
 
+// A stream object up to the ">>" that closes its dictionary.
+std::string StreamHead(const std::string& object) {
+    return object.substr(0, object.find(">>stream\n"));
+}
+
+// The data of a stream object as the file holds it, still compressed.
+std::string StreamData(const std::string& object) {
+    const size_t start = object.find(">>stream\n") + 9;
+    return object.substr(start, object.rfind("\nendstream") - start);
+}
+
 // The stream data of an object, decoded as FlateDecode with /Predictor 15
 // for rows of `colors` samples of `bits` bits, 16 a row.
 std::string Decoded(const std::string& object, int32_t colors, int32_t bits) {
-    const size_t start = object.find(">>stream\n") + 9;
-    const std::string packed = object.substr(start, object.rfind("\nendstream") - start);
+    const std::string packed = StreamData(object);
     auto file = std::make_shared<CPdfFileStream>(std::make_shared<CMemoryByteSource>(packed), 0,
                                                  static_cast<int64_t>(packed.size()), CPdfObject::Null());
     CPdfFlateStream stream(file, 15, 16, colors, bits);
@@ -187,14 +207,13 @@
     const OutputReader out(*result.output);
     const std::string image = out.Object(11).value_or(""), mask = out.Object(12).value_or("");
     EXPECT_EQ(result.output->substr(0, 9), "%PDF-1.5\r");
-    EXPECT_EQ(image.substr(image.find("\n/Filter")),
+    const std::string imageHead = StreamHead(image);
+    EXPECT_EQ(imageHead.substr(imageHead.find("\n/Filter")),
               "\n/Filter/FlateDecode\n/Name/X\n/BitsPerComponent 16/ColorSpace/DeviceRGB\n/Width 16 /Height 8\n"
               "/SMask 12 0 R\n/DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 16/Columns 16>>\n"
-              "/Type/XObject>>stream\n" +
-                  image.substr(image.find(">>stream\n") + 9));
-    EXPECT_EQ(mask.substr(0, mask.find(">>stream")),
-              "12 0 obj<</Type/XObject/Subtype/Image\n/Length " +
-                  std::to_string(mask.find("\nendstream") - mask.find(">>stream\n") - 9) +
+              "/Type/XObject");
+    EXPECT_EQ(StreamHead(mask),
+              "12 0 obj<</Type/XObject/Subtype/Image\n/Length " + std::to_string(StreamData(mask).size()) +
                   "\n/Filter/FlateDecode\n/BitsPerComponent 16/ColorSpace/DeviceGray\n/Width 16 /Height 8\n"
                   "/DecodeParms<</Predictor 15/Colors 1/BitsPerComponent 16/Columns 16>>\n");
     std::string samples, alpha;
@@ -214,11 +233,11 @@
     const std::string picture = OutputReader(plain.output.value_or("")).Object(11).value_or("");
     EXPECT_NE(picture.find("/Height 8\n/DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 8/Columns 16>>\n/Type"),
               std::string::npos);
-    const size_t start = picture.find(">>stream\n") + 9;
+    const std::string packed = StreamData(picture);
     uLongf size = 1 << 16;
     std::string inflated(size, '\0');
-    uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(picture.data() + start),
-               picture.rfind("\nendstream") - start);
+    uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+               packed.size());
     EXPECT_EQ(inflated.substr(0, size), PngScanlines(rgb));
 
     // An update of a PDF 1.4 file declares 1.5 in its catalog: the samples keep 16 bits.
